The journal's payee filter understands a name or an INN, but not the payee's account, although each entry stores it. Someone who pastes a full 20-digit account from a bank statement gets a search by INN, or by name if it is grouped with blanks or dots, which normally finds nothing. Such text should list the orders paid to that account instead. Other payee texts should keep their present meaning.

`List` reads `filter.Payee` in two ways. If its `NameKey` is made of digits, the query compares `payee_inn` with it exactly. Any other non-empty text becomes a range and a `substr` check on `payee_key`. A payee's account fits neither. An INN has 5, 10 or 12 digits, so 20 digits compared with `payee_inn` normally match no row. The journal row has a `payee_account` column, filled by `Record` from field 15 of the order, so the data for this search is already stored.

I recognise the account by its shape: exactly 20 ASCII digits once blanks and dots are taken out. No valid INN is that long, so the lengths separate the two meanings, and the user does not have to say which one is meant. A separate account member in `TJournalFilter` would be more explicit, but it would change the header and need a new input in the window. Adding `OR payee_account = ?` to the INN comparison would also work, but a single equality on one column suits a list that reads each page along an index. The header says that the filtered columns have such indexes. Whether `payee_account` has one still has to be checked in the schema; without it the results are the same and only the speed suffers.

Take "40702810900000000001". Today the condition is `payee_inn = ?` with all 20 digits, and the page is normally empty. With the new branch it is `payee_account = ?` with the same value, and the orders paid to that account appear. Now take "40702.810.9.00000000001". Today `IsDigits` is false because of the dots, so the text is searched as the start of a name. The new code takes the dots out, gets the same 20 digits and builds the same condition. "7707083893" has 10 digits, so it is still compared with `payee_inn`.

The helper works on `filter.Payee` itself rather than on the key, because the key serves names and keeps single blanks. `QChar::isSpace` also covers the no-break space that often comes with text copied from a document. The 20-digit check has to come before the INN check, since an ungrouped account would satisfy `IsDigits` too. An empty payee gives an empty account and so adds no condition. One result does change on purpose: an order whose INN field wrongly holds 20 digits is no longer found by them. The comparison is with the column as stored, so an order whose account was recorded with separators inside would not match; recorded accounts are probably plain digits.

A test should record two orders with the same payee name and INN but different accounts, then filter by one account, plain and grouped, and expect one entry each time. It should also check that a 10-digit INN still finds both orders, and that 19 digits do not match an account that starts with them. Combining the account with a date bound and a cursor would confirm that the values are bound in the order of their placeholders.

@@ -72,6 +72,22 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(text).hasMatch();
+}
+
+// The account number that text is, without the blanks and dots it may be grouped with
+// ("40702.810.9.00000000001"); "" when text is anything but a full account of 20 digits.
+QString AccountIn(const QString &text)
+{
+    constexpr qsizetype accountLength = 20;
+    QString account;
+    for (const QChar symbol : text) {
+        // isSpace includes the no-break space of copied text.
+        if (!symbol.isSpace() && symbol != QLatin1Char('.'))
+            account.append(symbol);
+    }
+    if (account.size() != accountLength || !IsDigits(account))
+        return QString();
+    return account;
 }
 
 // PostgreSQL's TEXT cannot hold a NUL; the snapshot keeps it escaped, the columns for filtering go without.
@@ -188,10 +204,15 @@
             where << QStringLiteral("order_date > ''");
     }
     const QString payee = TPayeeBook::NameKey(filter.Payee);
-    // A payee made of digits is matched as an exact INN. Any other payee is matched as a key
-    // prefix: the range lets the index work, and substr confirms the prefix. When PrefixEnd gives
-    // "", the range has no upper bound.
-    if (IsDigits(payee)) {
+    const QString account = AccountIn(filter.Payee);
+    // A payee that is a full account number is matched as the exact account; no INN is that long,
+    // so this comes first. Any other payee made of digits is matched as an exact INN. The rest is
+    // matched as a key prefix: the range lets the index work, and substr confirms the prefix. When
+    // PrefixEnd gives "", the range has no upper bound.
+    if (!account.isEmpty()) {
+        where << QStringLiteral("payee_account = ?");
+        values << account;
+    } else if (IsDigits(payee)) {
         where << QStringLiteral("payee_inn = ?");
         values << payee;
     } else if (!payee.isEmpty()) {
